The vector math tests check where a kernel writes at only one place: the element just past count. A write before the block, or further beyond it, goes unnoticed. The tests also never choose how a buffer is aligned, so a kernel that needs 16-byte alignment could pass. I want the tests to catch writes on either side of the output blocks and to run the kernels from differently aligned starts, including odd byte addresses for the 16-bit writer. MultiplyAdd accumulating onto its own source and MultiplyInPlace at every count from 0 to 9 should be covered too. Existing value checks must stay as strict.

These tests do two jobs. They compare each kernel's results with a reference, and they check that the kernel stays inside its buffer. The first job is done thoroughly. The second rests on a single preset element: mag[count], phase[count], spectrum[2 * count], product[count] and similar entries, or one 0xAB byte at the end of the 16-bit output.

That single element catches the most common overrun, but little else. In PolarFromRect the spectrum is an input, and mag and phase each have exactly one spare float. In RectFromPolar the output has two spare floats and only the first is compared. Nothing looks at memory before the start of a buffer, and a write there would fall outside the vector altogether.

A write before the start is a realistic mistake for code that works in groups of four. A common way to finish a remainder is to redo the last four elements, ending at count. For a count of 5 that covers elements 1 to 4 and is harmless for a plain product. For a count of 3 the group begins at element -1. Whether these kernels do anything of the sort would have to be checked in their source, but the tests should rule it out either way.

Take MultiplyBy with count 3 and a factor of 2.0, and suppose such a group stores to elements -1 to 2. The present test compares product[0] to product[2] and product[3], finds them all correct and passes, unless the stray write happens to damage the heap visibly. With a guard on each side, element -1 holds 7.0 beforehand. The source guard is also 7.0, so the store turns it into 14.0, and the failure says that index -1 of a block of 3 was written.

Alignment is the other gap. The present buffers are vectors passed from their first element, and on common 64-bit platforms such an allocation usually sits on a 16-byte boundary. A kernel that uses an aligned load or store therefore probably passes every case here. The header states no alignment requirement for the float pointers, and for InterleaveToS16 it explicitly allows any alignment of the output. Callers may rely on both.

Raising the spare element to a few more and leaving the rest alone would be the smallest step. It would still miss writes before the block, and it would leave alignment to the allocator. Passing data() + 1 by hand in each test would cover some alignments, but every index and every end check would then need its own correction. I prefer one small helper that owns the storage, the guards and the start position. The test bodies can then keep indexing from 0.

The helper, Guarded, holds count elements with at least 16 preset elements on each side. Sixteen is enough for a whole 16-byte store to land among the guards, even when the element type is uint8_t. The constructor searches for a 16-byte boundary itself and then adds the requested offset, because a vector is not promised to start on one. The storage size leaves room for both steps. Copying is deleted, since a copied vector could land at a different address while keeping the old start index.

GuardsIntact returns a gtest AssertionResult instead of a bool, so a failure names the index relative to the block, negative if it lies before it, and the block's size. It compares against the preset, so a stray write of exactly 7.0 would escape it. The input guards are also 7.0, though, and the kernels normally turn that into another value: a magnitude of about 9.9 for the pair 7.0 and 7.0, for example, or a full-scale sample in the 16-bit writer.

I do not want another nested loop where a round loop already exists. PolarFromRect and RectFromPolar run 300 rounds for each count, so taking the three offsets from round % 4, round / 4 % 4 and round / 16 % 4 reaches all 64 combinations with the same number of calls. The random values are drawn in the same order as before, so the inputs and the tolerances for these two tests do not change. The circle test for Atan2x4 has 2000 iterations and can use the same scheme.

The product test has no round loop, because it visits each count once. There I replace the count loop with 640 rounds and derive the count and the three starts from the round. Round 174, for instance, gives count 4, with the source and the result one float past a boundary and the factors on it. A single aligned store in MultiplyBy would fail there, while today count 4 most likely meets only aligned pointers.

The same test should cover one more promise. The header says that acc may be values itself for MultiplyAdd, yet only MultiplyBy is exercised in place. I add a block that serves as both source and accumulator and expect values[i] + values[i] * first. This has the same form as the existing sum check, so it relies on no new assumption about rounding.

For InterleaveToS16 I run each frame count with the output at all 16 byte offsets. Round 21 gives 3 frames at offset 1, so in stereo 12 bytes begin at an odd address. The present test always starts at out[0] of a fresh vector and never tries that. The edge values keep their positions for each frame count, so the ties, the clamps and NaN still fall both in whole groups and in the rest. FloatToS16 remains the reference.

MultiplyInPlace has the thinnest coverage. It is checked at count 7, then at 0 and -3, and after those two calls only values[0] is compared. If a call with -3 multiplied the last element by its factor, 8 would become 24 and the test would still pass. Comparing the whole vector closes that. A second test then runs counts 0 to 9 from all 16 pairs of starts against products computed beforehand, since the kernel overwrites its input.

No tolerance is widened and no comparison with a reference is lost. Each end check becomes a guard check that includes the same element. If one of the new cases ever fails, the kernel has broken what the header allows its callers to do, and the kernel should be mended before the test is touched. The opening comment also has to change, because it describes buffers that reach one element past count.

@@ -2,8 +2,9 @@
  * Compares the vector math kernels with the standard library or plain loops, mostly to the bit:
  * four-wide atan2, rectangular and polar conversion, element-wise products, and the planar-float
  * to interleaved 16-bit writer. Counts run from 0 to 9 (frames to 17) so both whole groups of four
- * and every remainder are exercised. Buffers reach one element past count, preset to 7.0 or 0xAB,
- * to catch writes beyond the end. Inputs mix seeded random values with edge lists of signed zeros,
+ * and every remainder are exercised. Most blocks start at varying distances from a 16-byte boundary
+ * and lie between guards preset to 7.0 or 0xAB, to catch aligned access and writes on either side.
+ * Inputs mix seeded random values with edge lists of signed zeros,
  * axes, quadrant boundaries, rounding ties and out-of-range values.
  */
 #include <cmath>
@@ -21,6 +22,53 @@
 
 // The float nearest pi, so results on the axes can be compared exactly.
 constexpr float kPi = 3.1415927f;
+
+// One group of four floats in bytes, and the elements kept on either side of a guarded block: a
+// whole group written just before or after the block lands among them, for floats and bytes alike.
+constexpr int kGroupBytes = 16;
+constexpr int kGuard = 16;
+
+// A block of count elements between two guards, all preset to one value. The block starts offset
+// elements past a 16-byte boundary, so a test picks the alignment that a kernel meets.
+template <typename T>
+class Guarded {
+public:
+    Guarded(int count, int offset, T preset)
+        : preset_(preset), count_(count),
+          storage_(count + offset + 2 * kGuard + kGroupBytes, preset)
+    {
+        // The vector itself need not start on a boundary.
+        while (reinterpret_cast<std::uintptr_t>(&storage_[start_]) % kGroupBytes != 0)
+            ++start_;
+        start_ += offset;
+    }
+
+    // A copy could land at another alignment.
+    Guarded(const Guarded &) = delete;
+    Guarded &operator=(const Guarded &) = delete;
+
+    T *data() { return &storage_[start_]; }
+    T &operator[](int i) { return storage_[start_ + i]; }
+
+    // Whether everything outside the block still holds the preset; names the first index, counted
+    // from the start of the block, that does not.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (int i = 0; i < static_cast<int>(storage_.size()); ++i) {
+            const bool inside = i >= start_ && i < start_ + count_;
+            if (!inside && storage_[i] != preset_)
+                return ::testing::AssertionFailure()
+                       << "wrote at index " << i - start_ << " of a block of " << count_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    T preset_;
+    int count_;
+    int start_ = kGuard;
+    std::vector<T> storage_;
+};
 
 TEST(Atan2x4, ExactCasesAndQuadrants)
 {
@@ -51,16 +99,18 @@
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
     for (int i = 0; i < 2000; ++i) {
-        float y[4];
-        float x[4];
+        // The three blocks start 0 to 3 floats past a boundary, in all 64 combinations.
+        Guarded<float> y(4, i % 4, 7.0f);
+        Guarded<float> x(4, i / 4 % 4, 7.0f);
+        Guarded<float> out(4, i / 16 % 4, 7.0f);
         for (int j = 0; j < 4; ++j) {
             y[j] = dist(gen);
             x[j] = dist(gen);
         }
-        float out[4];
-        Atan2x4(y, x, out);
+        Atan2x4(y.data(), x.data(), out.data());
         for (int j = 0; j < 4; ++j)
             ASSERT_NEAR(out[j], std::atan2(y[j], x[j]), 2e-4f) << y[j] << ", " << x[j];
+        ASSERT_TRUE(out.GuardsIntact());
     }
 }
 
@@ -82,7 +132,9 @@
     std::uniform_int_distribution<int> exponent(-20, 6);
     for (int count = 0; count <= 9; ++count) {
         for (int round = 0; round < 300; ++round) {
-            std::vector<float> spectrum(2 * count + 2, 7.0f);
+            // Spectrum, magnitude and phase start 0 to 3 floats past a boundary; the rounds go
+            // through all 64 combinations.
+            Guarded<float> spectrum(2 * count, round % 4, 7.0f);
             for (int k = 0; k < count; ++k) {
                 // Edges are used in order, e = round * count + k, until all 19 are gone, then
                 // random values follow; at count 9, rounds 0 and 1 take edges 0 to 17 and round 2
@@ -94,8 +146,8 @@
                 spectrum[2 * k] = c.re;
                 spectrum[2 * k + 1] = c.im;
             }
-            std::vector<float> mag(count + 1, 7.0f);
-            std::vector<float> phase(count + 1, 7.0f);
+            Guarded<float> mag(count, round / 4 % 4, 7.0f);
+            Guarded<float> phase(count, round / 16 % 4, 7.0f);
             // Argument order is spectrum, count of complex pairs, then magnitude and phase.
             PolarFromRect(spectrum.data(), count, mag.data(), phase.data());
             for (int k = 0; k < count; ++k) {
@@ -111,9 +163,9 @@
                 ASSERT_EQ(mag[k], std::sqrt(spectrum[2 * k] * spectrum[2 * k] +
                                             spectrum[2 * k + 1] * spectrum[2 * k + 1]));
             }
-            // The entries at count were preset to 7.0 and must be untouched.
-            ASSERT_EQ(mag[count], 7.0f) << "wrote past " << count;
-            ASSERT_EQ(phase[count], 7.0f) << "wrote past " << count;
+            // The guards before the first bin and from count on must be untouched.
+            ASSERT_TRUE(mag.GuardsIntact());
+            ASSERT_TRUE(phase.GuardsIntact());
         }
     }
 }
@@ -129,15 +181,16 @@
     std::uniform_real_distribution<float> level(0.0f, 1000.0f);
     for (int count = 0; count <= 9; ++count) {
         for (int round = 0; round < 300; ++round) {
-            std::vector<float> mag(count);
-            std::vector<float> phase(count);
+            // Again all 64 combinations of starts over the rounds.
+            Guarded<float> mag(count, round % 4, 7.0f);
+            Guarded<float> phase(count, round / 4 % 4, 7.0f);
             for (int k = 0; k < count; ++k) {
                 const size_t e = static_cast<size_t>(round * count + k);
                 phase[k] = e < edges.size() ? edges[e] : angle(gen);
                 // Magnitudes up to 1000, so the tolerance below scales with m.
                 mag[k] = level(gen);
             }
-            std::vector<float> spectrum(2 * count + 2, 7.0f);
+            Guarded<float> spectrum(2 * count, round / 16 % 4, 7.0f);
             RectFromPolar(mag.data(), phase.data(), count, spectrum.data());
             for (int k = 0; k < count; ++k) {
                 const double m = mag[k];
@@ -148,8 +201,8 @@
                 ASSERT_NEAR(spectrum[2 * k], m * std::cos(a), tol) << a;
                 ASSERT_NEAR(spectrum[2 * k + 1], m * std::sin(a), tol) << a;
             }
-            // The first float after the last written pair must still be 7.0.
-            ASSERT_EQ(spectrum[2 * count], 7.0f) << "wrote past " << count;
+            // The floats before the first pair and after the last must still be 7.0.
+            ASSERT_TRUE(spectrum.GuardsIntact());
         }
     }
 }
@@ -160,44 +213,52 @@
 {
     std::mt19937 gen(4);
     std::uniform_real_distribution<float> dist(-3.0f, 3.0f);
-    for (int count = 0; count <= 9; ++count) {
-        std::vector<float> values(count + 1);
-        std::vector<float> factors(count + 1);
-        std::vector<float> acc(count + 1);
-        for (int i = 0; i <= count; ++i) {
-            values[i] = dist(gen);
+    for (int round = 0; round < 10 * 64; ++round) {
+        // Each count meets all 64 combinations of starts for source, factors and result.
+        const int count = round % 10;
+        const int sourceStart = round / 10 % 4;
+        const int factorStart = round / 40 % 4;
+        const int resultStart = round / 160;
+        Guarded<float> values(count, sourceStart, 7.0f);
+        Guarded<float> factors(count, factorStart, 7.0f);
+        Guarded<float> product(count, resultStart, 7.0f);
+        Guarded<float> inPlace(count, sourceStart, 7.0f);
+        Guarded<float> sum(count, resultStart, 7.0f);
+        Guarded<float> ontoItself(count, sourceStart, 7.0f);
+        Guarded<float> into(count, resultStart, 7.0f);
+        Guarded<float> scaled(count, resultStart, 7.0f);
+        std::vector<float> acc(count);
+        for (int i = 0; i < count; ++i) {
+            values[i] = inPlace[i] = ontoItself[i] = dist(gen);
             factors[i] = dist(gen);
-            acc[i] = dist(gen);
+            acc[i] = sum[i] = scaled[i] = dist(gen);
         }
         const float first = dist(gen);
         const float last = dist(gen);
-        std::vector<float> product(count + 1, 7.0f);
-        // The kernels run over count elements; entry count exists too, so a write beyond it shows.
         MultiplyBy(values.data(), first, count, product.data());
-        std::vector<float> inPlace = values;
-        // The same pointer as source and destination: MultiplyBy must work in place.
+        // The same pointer as source and destination: MultiplyBy and MultiplyAdd must work in
+        // place.
         MultiplyBy(inPlace.data(), first, count, inPlace.data());
-        std::vector<float> sum = acc;
+        MultiplyAdd(ontoItself.data(), first, count, ontoItself.data());
         MultiplyAdd(values.data(), first, count, sum.data());
-        std::vector<float> into(count + 1, 7.0f);
         MultiplyInto(values.data(), factors.data(), count, into.data());
-        std::vector<float> scaled = acc;
         MultiplyAddScaled(values.data(), first, factors.data(), last, count, scaled.data());
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(product[i], values[i] * first) << count;
             ASSERT_EQ(inPlace[i], values[i] * first) << count;
             ASSERT_EQ(sum[i], acc[i] + values[i] * first) << count;
+            ASSERT_EQ(ontoItself[i], values[i] + values[i] * first) << count;
             ASSERT_EQ(into[i], values[i] * factors[i]) << count;
             // Bit equality holds only if the kernel rounds in this order: values times first,
             // times factor, times last, then added to the accumulator.
             ASSERT_EQ(scaled[i], acc[i] + ((values[i] * first) * factors[i]) * last) << count;
         }
-        EXPECT_EQ(product[count], 7.0f) << count;
-        // In place, the entry past count keeps its original value.
-        EXPECT_EQ(inPlace[count], values[count]) << count;
-        EXPECT_EQ(sum[count], acc[count]) << count;
-        EXPECT_EQ(into[count], 7.0f) << count;
-        EXPECT_EQ(scaled[count], acc[count]) << count;
+        EXPECT_TRUE(product.GuardsIntact());
+        EXPECT_TRUE(inPlace.GuardsIntact());
+        EXPECT_TRUE(sum.GuardsIntact());
+        EXPECT_TRUE(ontoItself.GuardsIntact());
+        EXPECT_TRUE(into.GuardsIntact());
+        EXPECT_TRUE(scaled.GuardsIntact());
     }
 }
 
@@ -217,17 +278,23 @@
     std::mt19937 gen(2);
     std::uniform_real_distribution<float> dist(-1.2f, 1.2f);
     for (int channels = 1; channels <= 2; ++channels) {
-        for (int frames = 0; frames <= 17; ++frames) {
-            std::vector<float> in[2] = {std::vector<float>(frames), std::vector<float>(frames)};
+        for (int round = 0; round < 18 * 16; ++round) {
+            // Every frame count with the output at each of 16 byte offsets, the odd ones included,
+            // and the two planes at all 16 pairs of starts.
+            const int frames = round % 18;
+            const int offset = round / 18;
+            Guarded<float> left(frames, offset % 4, 7.0f);
+            Guarded<float> right(frames, offset / 4, 7.0f);
+            float *const in[2] = {left.data(), right.data()};
             // Every other sample from the edge list, from a different place for each count,
             // so the edges fall in whole groups and in the rest.
             size_t next = static_cast<size_t>(frames);
             for (int i = 0; i < frames; ++i)
                 for (int c = 0; c < channels; ++c)
                     in[c][i] = (i + c) % 2 == 0 ? edges[next++ % edges.size()] : dist(gen);
-            const float *const planes[2] = {in[0].data(), in[1].data()};
-            // Two spare bytes preset to 0xAB catch a write past the last sample.
-            std::vector<uint8_t> out(2 * channels * frames + 2, 0xAB);
+            const float *const planes[2] = {in[0], in[1]};
+            // Guard bytes preset to 0xAB catch a write before the first sample or past the last.
+            Guarded<uint8_t> out(2 * channels * frames, offset, 0xAB);
             InterleaveToS16(planes, channels, frames, out.data());
             for (int i = 0; i < frames; ++i)
                 for (int c = 0; c < channels; ++c) {
@@ -238,7 +305,7 @@
                     ASSERT_EQ(got, FloatToS16(in[c][i]))
                         << in[c][i] << ", " << channels << " channels, frame " << i;
                 }
-            EXPECT_EQ(out[2 * channels * frames], 0xAB) << "wrote past " << frames;
+            EXPECT_TRUE(out.GuardsIntact()) << channels << " channels, offset " << offset;
         }
     }
 }
@@ -253,7 +320,30 @@
     // Zero and negative counts leave the values untouched.
     MultiplyInPlace(factors.data(), 0, values.data());
     MultiplyInPlace(factors.data(), -3, values.data());
-    EXPECT_EQ(values[0], 2.0f);
+    EXPECT_EQ(values, (std::vector<float>{2, 4, 6, 8, 15, 18, 21, 8}));
+}
+
+TEST(MultiplyInPlace, MatchesThePlainLoopForEveryCount)
+{
+    std::mt19937 gen(6);
+    std::uniform_real_distribution<float> dist(-3.0f, 3.0f);
+    for (int round = 0; round < 10 * 16; ++round) {
+        // Each count from 0 to 9 meets all 16 pairs of starts for values and factors.
+        const int count = round % 10;
+        Guarded<float> values(count, round / 10 % 4, 7.0f);
+        Guarded<float> factors(count, round / 40, 7.0f);
+        // The kernel overwrites its input, so the products are taken beforehand.
+        std::vector<float> want(count);
+        for (int i = 0; i < count; ++i) {
+            values[i] = dist(gen);
+            factors[i] = dist(gen);
+            want[i] = values[i] * factors[i];
+        }
+        MultiplyInPlace(factors.data(), count, values.data());
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(values[i], want[i]) << count;
+        ASSERT_TRUE(values.GuardsIntact());
+    }
 }
 
 } // namespace
